The STEM-DCI probe scan benchmark varies the number of reflections, but the foil is fixed at 16 slices. Its figures therefore cannot tell the cost that grows with foil thickness from the cost a probe position has regardless of thickness, and predictions for thicker foils are guesswork.

Please add timings at a fixed number of reflections (40) for foils from a single slice up to 128 slices, and report device time per slice next to the existing figures. The existing sweep must keep its benchmark name, its 16-slice foil and its synthetic input, so that earlier results stay comparable.

Today `BM_STEMProbePositions` takes one argument, `state.range(0)`, which becomes `n`. The extents of the scan are constants on the next line: `nx = 2`, `ny = 1`, `nz = 16`. The benchmark can therefore answer how the time depends on the number of reflections, but not how it depends on the thickness of the foil. The header comment describes the scan as two kernels per slice with the wave passing through the host between slices, so thickness is the other quantity that drives the cost.

The missing information is the split between two contributions. If a position costs a fixed part f plus a part s for each slice, the device time per position at 16 slices is f + 16s, and one value of `nz` cannot separate the two. Dividing by the slice count gives s + f/16, which hides f just as well. With one slice the quotient is s + f, and with 128 slices it is s + f/128. A quotient that stays level means the fixed part is negligible, and one that falls means it is not. This is why I want the sweep to start at a single slice instead of somewhere near 16.

The simplest approach would be to give `BM_STEMProbePositions` a second argument. I decide against it because the library builds the reported benchmark name from the arguments. Every existing entry would gain an `nz` part in its name, and a comparison with saved results by name would no longer match. A second benchmark function leaves the old names alone. The two functions then need the same body, so the real work is to turn the single long function into parts that both can use.

The function divides naturally into three parts: the beam set, the foil, and the device set-up with its timing loop. I make the first one `MakeBeams(n)`, which returns the direction data and the matrices in a small struct. The second is `MakeFoil(nx, ny, nz)`. The third is `TimeProbeScan(state, n, nz)`, which calls the other two and then carries on as the present function does. The two registered functions become one-line calls to it. Copying the whole function with a different constant would be quicker, but the two synthetic inputs could then drift apart and the sweeps would stop being comparable.

The random numbers need care. The generator is created as `std::mt19937 rng(7)` at the start of what becomes `MakeBeams`, so each call starts from the same seed. A given `n` therefore yields the same couplings and excitation errors whichever sweep asks for it, and the thickness sweep works on one identical beam set at all its points. If the generator were shared between calls, the input would depend on which benchmarks ran before, for instance under a name filter.

The foil uses no random numbers, since the order parameters and the displacement are formulas in the voxel index `v`. For `nz = 16` the present code has `nvox` = 2 × 1 × 16 = 32, so `eta` holds 128 values and `DF` holds 96, and the fourth order parameter starts at offset 96. `MakeFoil(2, 1, 16)` produces exactly the same arrays, and `Voxels()` recovers `nvox` as 128 / 4 = 32, which gives the same four subspans. The existing sweep therefore scans the same microstructure as before.

For `nz = 128` the same formulas give 256 voxels, 1024 values in `eta` and 768 in `DF`. The order parameter `eta[v]` stays between 0.1 and 0.9 because it is a sine of amplitude 0.4 around 0.5, and the fourth is its complement to 1, so a thicker foil stays in the same range. The displacement grows linearly, and its largest component is 0.002 × (255 + 2) = 0.514, in units of the lattice parameter. That is still a modest shift, and it should not change the amount of work done per slice.

Ownership becomes a concern once the foil is built in its own function. `STEMVoxels` holds its arrays only as spans, so returning it directly from `MakeFoil` would leave it pointing into destroyed vectors. The foil therefore owns its vectors in `SyntheticFoil`, and `TimeProbeScan` keeps it as a named local next to the `vox` view taken from it. The view then stays valid until the function ends, after the last scan. The beams need no such step, because `STEMDirectionData` and `STEMMatrices` own their data and can be moved out.

On the device side, nothing appears to need resizing for a thicker foil. `STEMCreateBuffers` takes `Np` and `d.Nk` and no slice count, and its documentation says that all sizes come from those two. The returned amplitudes are documented as (nx, ny, numk, n), again without `nz`. `Np` itself is now read from `mats.Np`, which is the padded order that `MakeBeams` works out, so there is only one place that computes it.

For the output I add the counter `device_s_per_slice`, which is `devicesec` divided by the iterations times `nz`. `device_s_per_position` and `Np` stay as they are, and the reported time remains the wall time per position. The counter is set in the shared body, so it appears in the existing sweep as well. That is partly for convenience, but as far as I know the library's CSV reporter also expects all benchmarks in a run to carry the same counters, so a counter confined to one sweep could break that output. I do not report wall minus device time as host time, because the device figure is documented as counting each command from queued to end, so intervals that overlap would make the difference misleading.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The existing entries must appear under their old names, and the new entries must show both `n` and `nz`. At `nz = 1` the per-slice and per-position device figures must be equal, because the divisor is the same. The price is a longer full run: at two kernels per slice, the 128-slice point launches 256 kernels per position, against 32 at 16 slices. Anyone interested in one sweep can select it with the library's name filter.

@@ -3,11 +3,18 @@
 // between slices), as wall time of the scan and as device time of the profiled commands. The beam set is
 // synthetic (couplings of the size of gamma' fundamental reflections at 200 kV, excitation errors up to
 // 0.3 1/nm, absorption) and the order parameters and displacement change in every voxel.
+// A second sweep holds n = 40 and takes the foil from nz = 1 to 128 slices. Its device_s_per_slice stays level
+// where the time of a position is that of its slices alone, and falls with nz where a position has a fixed
+// cost besides them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gamma/phases/DeviceStage.hpp"
@@ -21,10 +28,16 @@
 using cf = std::complex<float>;
 constexpr double kPi = 3.14159265358979323846;
 
-void BM_STEMProbePositions(benchmark::State& state)
+// What the scan needs to know of the beams: the cone's direction data and the coupling matrices.
+struct SyntheticBeams {
+    kxgamma::STEMDirectionData d;
+    kxgamma::STEMMatrices mats;
+};
+
+// The synthetic beam set of n reflections, the same at every call with the same n.
+SyntheticBeams MakeBeams(int32_t n)
 {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    const int32_t Np = kxgamma::PaddedOrder(n), nx = 2, ny = 1, nz = 16;
+    const int32_t Np = kxgamma::PaddedOrder(n);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
 
@@ -64,6 +77,27 @@
             for (int v = 0; v < 3; ++v)
                 if ((i + j + v) % 4 == 0) mats.VariantPhaseFactors[(static_cast<std::size_t>(v) * n + j) * n + i] = -1.0f;
         }
+    return {std::move(d), std::move(mats)};
+}
+
+// The synthetic microstructure with the storage of its values.
+struct SyntheticFoil {
+    int32_t nx = 0, ny = 0, nz = 0;
+    std::vector<float> eta, DF;  // eta: the four order parameters one after the other
+
+    // The foil as the scan reads it; valid as long as the foil itself.
+    kxgamma::STEMVoxels Voxels() const
+    {
+        const std::span<const float> all(eta);
+        const std::size_t nvox = all.size() / 4;
+        return {nx, ny, nz, all.subspan(0, nvox), all.subspan(nvox, nvox), all.subspan(2 * nvox, nvox),
+                all.subspan(3 * nvox, nvox), DF};
+    }
+};
+
+// A foil of nx x ny x nz voxels, order parameters and displacement changing in every voxel.
+SyntheticFoil MakeFoil(int32_t nx, int32_t ny, int32_t nz)
+{
     const std::size_t nvox = static_cast<std::size_t>(nx) * ny * nz;
     std::vector<float> eta(4 * nvox), DF(3 * nvox);
     for (std::size_t v = 0; v < nvox; ++v) {
@@ -71,8 +105,17 @@
         eta[3 * nvox + v] = 1.0f - eta[v];
         for (int c = 0; c < 3; ++c) DF[3 * v + c] = 0.002f * static_cast<float>(v + c);
     }
-    const kxgamma::STEMVoxels vox{nx, ny, nz, std::span(eta).subspan(0, nvox), std::span(eta).subspan(nvox, nvox),
-                                  std::span(eta).subspan(2 * nvox, nvox), std::span(eta).subspan(3 * nvox, nvox), DF};
+    return {nx, ny, nz, std::move(eta), std::move(DF)};
+}
+
+// Times the scan of two probe positions with n reflections through nz slices and sets the counters.
+void TimeProbeScan(benchmark::State& state, int32_t n, int32_t nz)
+{
+    constexpr int32_t nx = 2, ny = 1;
+    auto [d, mats] = MakeBeams(n);
+    const int32_t Np = mats.Np;
+    const SyntheticFoil foil = MakeFoil(nx, ny, nz);
+    const kxgamma::STEMVoxels vox = foil.Voxels();
 
     kxgamma::DeviceStage dev = kxgamma::OpenDevice(1, 1, "gammaSTEM.cl");
     kxgamma::STEMDeviceBuffers buf = kxgamma::STEMCreateBuffers(dev.context.get(), Np, d.Nk);
@@ -98,7 +141,20 @@
         devicesec += static_cast<double>(devicetime) * 1e-9 / (nx * ny);
     }
     state.counters["device_s_per_position"] = devicesec / static_cast<double>(state.iterations());
+    state.counters["device_s_per_slice"] = devicesec / static_cast<double>(state.iterations() * nz);
     state.counters["Np"] = Np;
+}
+
+// Time against the number of reflections, for a foil of 16 slices.
+void BM_STEMProbePositions(benchmark::State& state)
+{
+    TimeProbeScan(state, static_cast<int32_t>(state.range(0)), 16);
+}
+
+// Time against the number of slices, for a fixed number of reflections.
+void BM_STEMFoilSlices(benchmark::State& state)
+{
+    TimeProbeScan(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -113,4 +169,13 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_STEMFoilSlices)
+    ->ArgNames({"n", "nz"})
+    ->Args({40, 1})
+    ->Args({40, 8})
+    ->Args({40, 32})
+    ->Args({40, 128})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
